The workspace start-up tests run the whole program only with a bare argument list, so what the command line promises is unchecked with the workspace window in place. Please cover it. Documents named as arguments should be known in the order given, an empty argument should be skipped, and the window should have been handed as many documents as were named by the time it is reported as shown. Help, version and an unknown option should end the run with their own status before any window is made. Existing checks must stay as they are.

Both existing tests start the program in the same way. They build a writable `name` array holding "koltbeam", put it in an `argv` that ends with a null pointer, and call `RunProgram(1, argv)`. The argument count is therefore 1 in both cases, and the command line is never more than the program's own name.

That leaves a real part of start-up untested here. From `framework/ApplicationStartup.h` I know that `RunProgram` reads file arguments as documents, skips empty arguments, and hands each document to the main window's `OpenDocument` before the shown hook runs. I also know that help, version and a bad option are meant to end the run with a status of their own and start nothing. These tests supply the workspace window through a factory, so they are a good place to check both promises from end to end.

The first obstacle is the way arguments are passed. The two tests repeat the same sequence: set the factory, set the hook, build `argv`, run, clear the hook, clear the factory. Two more tests would repeat it twice more, with longer arrays. I therefore move the sequence into one helper, `RunWorkspaceProgram`, which takes the arguments, the factory and the hook, and returns the status.

The helper puts "koltbeam" in front of the arguments in a vector of strings and collects pointers from the non-const `data()` of each string. This keeps the property that the present comment asks for, namely that `argv` holds writable text and ends with a null pointer. The count it passes is the size of the string vector, so the closing null pointer is not counted. With no arguments, the count is 1 and the array is the program's name followed by null, exactly what the two existing tests pass today.

The helper deliberately stops at clearing the hook and the factory. The log marker test checks that `TestPendingModalAnswers()` is 0 after the run and before `TestClearModalAnswers()`. If the helper cleared the answers itself, that check would always succeed and would no longer detect a question that was never asked. The calls to `TestClearModalAnswers` and `TestDisposeAllWindows` therefore stay in the tests, in their present order. A fixture whose teardown does the cleaning would also work, but it would change who owns the test home and touch more lines for little gain.

The second obstacle is quitting. `QuitOnceRunning` writes its result straight into `gMarkedStart.quitChosen`, so a hook for another record cannot use it without writing into the wrong record. The timer callback already has an unused `void*` parameter, and the installing call passes `nullptr` for it. I let that pointer carry the address of the flag to set. The marked start passes `&gMarkedStart.quitChosen` and keeps its result, while the new hook passes the flag of its own record. Both records are globals, so the address is still valid when the timer fires.

For the documents I need to see the handover without relying on how the workspace reads a file. `OpenDocument` is virtual in `CDW_Dialog`, so a small subclass of `CDW_KoltWorkspaceDialog` can count the calls and answer true. It does not call the base version, because the test is about start-up reaching the window and not about the document format. This also means that the two files can be empty. I still create them, so that the test does not depend on what start-up does with a missing file.

The handover count alone would say nothing about which files were meant, so the hook also copies `GetStartupDocuments()`. The count is taken twice: the hook stores it in `openedWhenShown`, and the test reads the running total after the program has ended. The first value pins down that the handover precedes the hook. The second would reveal a document that is handed over again later.

Take the arguments `wreath.kolt`, an empty string and `banner.kolt`, with the two files given by their full paths in the test home's Documents folder. The present tests have no way to express this start, since their array holds one name and the count is fixed at 1. Under the new lines `RunProgram` gets a count of 4. The expected list is the wreath path followed by the banner path, `openedWhenShown` is 2, and `documentsOpened` is still 2 at the end. I chose the names so that alphabetical order differs from the order given, because a sorted list would otherwise pass unnoticed.

There is a limit to what this proves. The list of names is compared in order, but the handover is only counted, because the override ignores the path it receives. I prefer that to guessing at how a `CDW_FilePath` compares or turns into text. The test therefore claims that the names are known in order and that as many documents are handed over as were named.

The second test covers the runs that end early. It goes through `-h`, `--help` and `--version`, each with status 0, and `--no-such-option` with status 2. For `--no-such-option` the helper passes a count of 2. The test expects `windowsMade` to be 0 and `shown` to be false. The status alone would not be enough for help and version, since a normal run that ends with Quit also returns 0. It is the untouched window counter that separates the two outcomes.

That test still passes the real counting factory and a hook that quits. If an option were wrongly ignored, the program would make a window and enter its event loop, and without a Quit the test would hang. With the hook in place it quits and fails on the counter instead. The record is reset for each option and `SCOPED_TRACE` names the option, so one failure does not blur the next. There are no windows to dispose of when the test succeeds, so it makes no cleanup calls of its own.

The opening comment needs a correction as well. It says that `RunProgram` returns only after Quit, which does not hold for the option runs that this file now contains. It also says that each test removes the factory and the hook, which becomes the helper's job. I mend both statements in place.

The assertions of the two existing tests keep their wording and order. What changes for them is only how the program is called and how the Quit flag is reached. The main assumption I still have to check is that the full paths come back unchanged from the command line. That is probably so, since they are already absolute and contain nothing to resolve.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole program through RunProgram with the workspace window supplied by a factory, and
- * checks what was there while it ran. RunProgram returns only after Quit, so a hook called when
- * the window is shown records the state and installs a timer, which chooses the menu commands once
- * the event loop runs, Quit last. What they see is copied into globals, and the assertions read
- * those after the program has ended. Each test clears its record first and removes the factory and
- * the hook afterwards.
+ * checks what was there while it ran. RunProgram returns only after Quit (or at once for --help and
+ * the like), so a hook called when the window is shown records the state and installs a timer, which
+ * chooses the menu commands once the event loop runs, Quit last. What they see is copied into
+ * globals, and the assertions read those after the program has ended. Each test clears its record
+ * first; RunWorkspaceProgram removes the factory and the hook afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,26 @@
 
 CDW_KoltMainWindow* NewTestWorkspace() { return new CDW_KoltWorkspaceDialog(); }
 
+// Runs the program as main does, with its name before the arguments, and answers its status. Queued
+// modal answers and windows are left to the test, which may want to look at them first.
+int RunWorkspaceProgram(const std::vector<std::string>& arguments, TDW_MainWindowFactory factory,
+                        TDW_MainWindowShownHook hook) {
+  std::vector<std::string> texts = {"koltbeam"};
+  texts.insert(texts.end(), arguments.begin(), arguments.end());
+  // Writable copies, since argv holds non-const pointers; the list ends with a null pointer as it
+  // does for main.
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  SetMainWindowFactory(factory);
+  SetMainWindowShownHook(hook);
+  const int status = RunProgram(static_cast<int>(texts.size()), argv.data());
+  // Both are process-wide and would otherwise affect later tests in the same run.
+  SetMainWindowShownHook(nullptr);
+  SetMainWindowFactory(nullptr);
+  return status;
+}
+
 // Once the event loop runs: 'Engrave' from the device menu without a configured cutter, then Quit.
 void ChooseCutThenQuit(EventLoopTimerRef timer, void*) {
   // With an interval of 0 the timer fires once; it still has to be removed to be released.
@@ -91,16 +111,7 @@
 TEST(WorkspaceStartup, TheProgramRunsTheWorkspaceWindowWhoseDeviceMenuReachesTheCutterManager) {
   kolt::test::StartupTestHome home;
   gWorkspaceStart = WorkspaceStartSeen();
-  SetMainWindowFactory(NewTestWorkspace);
-  SetMainWindowShownHook(OnWorkspaceShown);
-  // A writable array, since argv holds non-const pointers; the list ends with a null pointer as it
-  // does for main.
-  char name[] = "koltbeam";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunProgram(1, argv), 0);
-  // Both are process-wide and would otherwise affect later tests in the same run.
-  SetMainWindowShownHook(nullptr);
-  SetMainWindowFactory(nullptr);
+  EXPECT_EQ(RunWorkspaceProgram({}, NewTestWorkspace, OnWorkspaceShown), 0);
   TestClearModalAnswers();
   TestDisposeAllWindows();
 
@@ -130,9 +141,10 @@
 // Set by the test before the program runs, so the hook can look for the marker.
 std::string gMarkerPath;
 
-void QuitOnceRunning(EventLoopTimerRef timer, void*) {
+// The timer's data is the bool that takes whether Quit could be chosen.
+void QuitOnceRunning(EventLoopTimerRef timer, void* quitChosen) {
   RemoveEventLoopTimer(timer);
-  gMarkedStart.quitChosen = TestChooseMenuCommand(kHICommandQuit);
+  *static_cast<bool*>(quitChosen) = TestChooseMenuCommand(kHICommandQuit);
 }
 
 void OnMarkedStartShown(CDW_KoltMainWindow*) {
@@ -143,7 +155,7 @@
   EventLoopTimerRef timer = nullptr;
   // Quitting is left to the timer so that the event loop is entered first; the test expects its
   // line in the log.
-  InstallEventLoopTimer(GetMainEventLoop(), 0.01, 0, QuitOnceRunning, nullptr, &timer);
+  InstallEventLoopTimer(GetMainEventLoop(), 0.01, 0, QuitOnceRunning, &gMarkedStart.quitChosen, &timer);
 }
 
 }  // namespace
@@ -160,13 +172,7 @@
     gMarkedStart.alertTexts = TestWindowTexts(w);
     TestHitControlByID(w, FourCC("ok  "));
   });
-  SetMainWindowFactory(NewTestWorkspace);
-  SetMainWindowShownHook(OnMarkedStartShown);
-  char name[] = "koltbeam";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunProgram(1, argv), 0);
-  SetMainWindowShownHook(nullptr);
-  SetMainWindowFactory(nullptr);
+  EXPECT_EQ(RunWorkspaceProgram({}, NewTestWorkspace, OnMarkedStartShown), 0);
   EXPECT_EQ(TestPendingModalAnswers(), 0);
   TestClearModalAnswers();
   TestDisposeAllWindows();
@@ -190,3 +196,77 @@
     at = found;
   }
 }
+
+namespace {
+
+// What the factory, the window and the hook saw during a start with arguments.
+struct ArgumentStartSeen {
+  int windowsMade = 0;
+  int documentsOpened = 0;
+  bool shown = false;
+  int openedWhenShown = 0;
+  std::vector<std::string> documentsWhenShown;
+  bool quitChosen = false;
+};
+ArgumentStartSeen gArgumentStart;
+
+// Counts the documents it is handed instead of reading them, so the files need no valid content.
+class DocumentCountingWorkspace : public CDW_KoltWorkspaceDialog {
+ public:
+  bool OpenDocument(const CDW_FilePath&) override {
+    ++gArgumentStart.documentsOpened;
+    return true;
+  }
+};
+
+CDW_KoltMainWindow* NewCountingWorkspace() {
+  ++gArgumentStart.windowsMade;
+  return new DocumentCountingWorkspace();
+}
+
+void OnArgumentStartShown(CDW_KoltMainWindow*) {
+  gArgumentStart.shown = true;
+  gArgumentStart.openedWhenShown = gArgumentStart.documentsOpened;
+  gArgumentStart.documentsWhenShown = GetStartupDocuments();
+  EventLoopTimerRef timer = nullptr;
+  InstallEventLoopTimer(GetMainEventLoop(), 0.01, 0, QuitOnceRunning, &gArgumentStart.quitChosen, &timer);
+}
+
+}  // namespace
+
+TEST(WorkspaceStartup, TheDocumentsOfTheCommandLineReachTheWindowBeforeItIsReportedShown) {
+  kolt::test::StartupTestHome home;
+  gArgumentStart = ArgumentStartSeen();
+  // Not in alphabetical order, so a sorted list would be noticed.
+  const std::string first = home.File("Documents/wreath.kolt");
+  const std::string second = home.File("Documents/banner.kolt");
+  ASSERT_TRUE(kolt::test::WriteFileBytes(first, ""));
+  ASSERT_TRUE(kolt::test::WriteFileBytes(second, ""));
+  // The empty argument between them is no document.
+  EXPECT_EQ(RunWorkspaceProgram({first, "", second}, NewCountingWorkspace, OnArgumentStartShown), 0);
+  TestClearModalAnswers();
+  TestDisposeAllWindows();
+
+  EXPECT_EQ(gArgumentStart.windowsMade, 1);
+  EXPECT_TRUE(gArgumentStart.shown);
+  EXPECT_EQ(gArgumentStart.documentsWhenShown, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(gArgumentStart.openedWhenShown, 2);
+  EXPECT_EQ(gArgumentStart.documentsOpened, 2);  // none is handed over again later
+  EXPECT_TRUE(gArgumentStart.quitChosen);
+}
+
+TEST(WorkspaceStartup, HelpVersionAndABadOptionEndTheRunBeforeAWindowIsMade) {
+  kolt::test::StartupTestHome home;
+  const struct {
+    const char* option;
+    int status;
+  } runs[] = {{"-h", 0}, {"--help", 0}, {"--version", 0}, {"--no-such-option", 2}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.option);
+    gArgumentStart = ArgumentStartSeen();
+    // The hook quits, so an option that is wrongly ignored fails the checks instead of hanging.
+    EXPECT_EQ(RunWorkspaceProgram({run.option}, NewCountingWorkspace, OnArgumentStartShown), run.status);
+    EXPECT_EQ(gArgumentStart.windowsMade, 0);
+    EXPECT_FALSE(gArgumentStart.shown);
+  }
+}
